The tests of the identity holder check the text and default target of the log record written when detection fails, but not its severity. They also leave out a holder whose owner supplies its own log target, and a detection that fails a second time. Please cover these cases, so that a failure filed under the wrong module or level, or a retry pause that works just once, is caught.

The holder test checks a failed detection through the last captured record: its message and its target, which is "nimbra_keystead_common::telemetry::identity". Nothing there looks at the record's level. IdentityHolder documents that a failed detection is logged at WARN, and CapturedRecord already carries a level, so a record written at Debug with the same text and target passes today. With the new check, the level must be logging::Level::Warn and that record fails.

The second gap is the target. The constructor of IdentityHolder takes an optional log_target, meant to be the module of the holder's owner, and it defaults to kIdentityTarget. The target expected today equals that default, so a holder that ignored the argument and always logged under kIdentityTarget would still pass. The new test passes "owner::module" and expects exactly that target, along with the warning level and the same message, composed from kIdentityUnavailable. I check the level in both places because one covers the default target and the other a supplied one.

The third gap is a second failure. In the existing test the detection succeeds after its first pause, because succeed is set to true right after the first failure, and the test ends with probes at 2. A holder that remembered only the time of its first failure would behave correctly there and then probe on every call once 900 seconds had passed. In the new test the probe always fails. The first get happens at time zero and the second at 900 seconds, which brings probes to 2. At 1799 seconds, 899 seconds after the second failure, get must answer nothing and probes must stay at 2. At 1800 seconds it must probe again, giving 3. The faulty holder would already show 3 at 1799 seconds, so the check just below the limit is the one that exposes it.

I prefer a separate test to stretching the existing one. That test is about keeping the first identity found, and its holder never fails again once succeed is true. Another failing phase would need a second holder inside it anyway. A probe that always fails keeps the new case short, and the clock function lets the test move now by hand, so nothing waits in real time.

I read the last record only after asserting that the capture is not empty, so a missing warning fails the test cleanly instead of reading from an empty vector. I deliberately do not pin how many records the holder writes, nor whether a get during the pause logs anything, because the documented behaviour says nothing about the latter. The literal passed as log_target is safe although the holder keeps only a string_view, since a string literal lives for the whole run. The probe lambda captures by reference and is itself a coroutine, but the holder stores it and outlives each run call, so its captures stay valid. No production code has to change.

@@ -326,6 +326,7 @@
             "Telemetry identity: Cannot determine host identity, telemetry disabled. Ensure Lumet "
             "is accessible or running on supported Nimbra compute.");
   EXPECT_EQ(logs.records().back().target, "nimbra_keystead_common::telemetry::identity");
+  EXPECT_EQ(logs.records().back().level, logging::Level::Warn);
   succeed = true;
   // 899 seconds after the failure, get answers nothing without probing; at 900 seconds it probes
   // again.
@@ -342,5 +343,37 @@
   EXPECT_EQ(probes, 2);
 }
 
+TEST(HostIdentity, HolderWarnsUnderOwnersTargetAndPausesAfterEachFailure) {
+  asio::io_context io;
+  auto now = std::chrono::steady_clock::time_point{};
+  int probes = 0;
+  // The third argument names the module of the holder's owner, in place of the default target.
+  IdentityHolder holder(
+      [&]() -> async::Future<std::optional<HostIdentity>> {
+        ++probes;
+        co_return std::nullopt;
+      },
+      [&] { return now; }, "owner::module");
+  ScopedLogCapture logs;
+  EXPECT_FALSE(run(io, holder.get()));
+  EXPECT_EQ(probes, 1);
+  ASSERT_FALSE(logs.records().empty());
+  auto warning = logs.records().back();
+  EXPECT_EQ(warning.level, logging::Level::Warn);
+  EXPECT_EQ(warning.target, "owner::module");
+  EXPECT_EQ(warning.message, "Telemetry identity: " + std::string(kIdentityUnavailable));
+
+  // The second failure, 900 seconds after the first, starts a full pause of its own.
+  now += std::chrono::seconds(900);
+  EXPECT_FALSE(run(io, holder.get()));
+  EXPECT_EQ(probes, 2);
+  now += std::chrono::seconds(899);
+  EXPECT_FALSE(run(io, holder.get()));
+  EXPECT_EQ(probes, 2);
+  now += std::chrono::seconds(1);
+  EXPECT_FALSE(run(io, holder.get()));
+  EXPECT_EQ(probes, 3);
+}
+
 }  // namespace
 }  // namespace keystead::telemetry
